The keyboard translation for the X face says the same things several times over. Consecutive function keys and keypad digits are spelled out one by one, a key's place is found through a mix of tables, letter strings and index arithmetic that must agree with each other, and the handling of typed text repeats its press output on several branches. This makes it easy to change one part and miss its counterpart. Please simplify these parts so that each fact is stated once. Every key symbol, key code and text must give the same input events as today.

The code I am looking at turns X key events into the terms the live faces share. Three parts of it carry more text than information: the table of named key symbols, the mapping from a key code to its KeyPlace, and the two branches of XKeyboard::Key that deal with text. None of them gives a wrong result today. The weakness is that each one states a fact in more than one form, so a later change has to touch all the forms consistently.

The kNamed table pairs one symbol with one key per row. For XK_F1 to XK_F13 that is thirteen rows whose only content is that the n-th symbol belongs to the n-th key, and XK_KP_0 to XK_KP_9 take ten more rows in the same way. In both cases the symbols are consecutive numbers in X's keysym header, and the key enumerators are consecutive too, since the enum lists them in order with no explicit value after the one for F1.

I can therefore let a Named row stand for a run. A count member that defaults to 1 leaves the ordinary rows exactly as they are written, because an aggregate may omit a member that has a default initializer. The two runs then become one row each, with the count computed from the symbols themselves, as in XK_F13 - XK_F1 + 1, so there is no bare 13 to keep in step with anything.

The lookup in KeyOfKeysym changes accordingly. Today it compares n.sym with sym for equality and returns n.key. With runs it has to accept a symbol at or above n.sym whose distance from it is below n.count, and add that distance to n.key. For a count of 1 the only accepted distance is 0, so a single row behaves as the equality test does now.

Take XK_F5 as an example. At present it matches its own row and yields key::F5. With the run, the distance from XK_F1 is 4, which is below 13, and key::F1 plus 4 is key::F5 again. XK_F14 is the interesting boundary: its distance is 13, which is not below 13, so it matches no run and goes on to the range check after the loop, which gives key::Unlisted just as it does now.

The runs rely on the symbols and the enumerators advancing together. I want that assumption checked at compile time, because someone could insert an enumerator in the middle of the function keys without thinking of this table. A static_assert that the distance from the first to the last is the same on both sides, for both runs, costs nothing at run time and catches an insertion inside either run.

PlaceOfKeycode is the most tangled of the three parts. The digit row has a table of KeyPlace values, the three letter rows have character strings passed through LetterPlace, and the punctuation keys are separate comparisons such as kHomeRow + 9 for the semicolon. The lengths of the letter strings appear again as the literals 10, 9 and 7 in the bounds, and the punctuation offsets continue from those literals. One row is thus described by a constant, a string, a length and several offsets.

All these keys lie in the range of codes from 2 to 53, and only a few codes in that range have no place here: 14, 15, 28, 29 and 42. A single array of KeyPlace covering the range, with KeyPlace::Unknown in those five slots, expresses everything the branches say. The function then needs one bounds check and one index, plus the existing comparison for kExtraKey, which at 86 is too far away to be worth padding the array for.

I also consider keeping the rows as strings of the characters on the keys, punctuation included, and converting each character to a place. The strings would be shorter, but the conversion would need a case for every punctuation mark, which only moves the list of special cases somewhere else. Direct KeyPlace entries need no second step, and a short comment at the start of each row gives its first code and its keys.

The risk with a flat array is a missing or extra entry, which would shift everything behind it. A static_assert on the size, 53 - kFirstCode + 1, guards against that. As a check by value, key code 24 gives code 16. Today that falls in the upper row at offset 0 and returns LetterPlace('Q'); in the array it is index 14, after twelve keys of the digit row and two unknown slots, which is again LetterPlace('Q'). Key code 50 gives code 42, which matches no branch today and reads KeyPlace::Unknown from index 40 afterwards. Key codes below 8 are still rejected first, so the subtraction cannot wrap.

In XKeyboard::Key, the branch for text that follows a waiting press copies the press, resets waiting_, and then calls Give in one of two places: with the typed character when there is a nonzero one, and with zero otherwise. Both calls amount to giving TypedOf(text).value_or(0). I can call Give once with that value, reset waiting_, and return if the value is nonzero. An empty optional and a zero both still continue to TextInput, as they do now.

The branch for a press the input method did not take has the same shape. The word flag requires typed to hold zero, and inside that branch Give receives a literal zero, which is the value typed already has. The last term of the flag calls AnsiOfUtf8 on the same text again, although TypedOf is documented to give exactly that ANSI character, with 0 for text outside the set, so the term adds nothing once *typed is 0. Giving the press first with typed, and then adding the TextInput events when the text is longer than one byte, covers both paths.

Suppose the text is a two-character word and typed is therefore 0. Today the word branch gives the press with 0, appends the events from TextInput and returns; afterwards the shared Give passes the same 0 and the same events follow it. For a plain "a", typed is 'a', one press goes out with that character, and the condition for the extra text is false. Where typed is empty, as for Enter, the empty optional must still reach Give unchanged, because KeyInput treats no text differently from a zero character. That is why I do not use value_or in this second branch.

There is nothing for callers to adapt to, as the functions keep their signatures and results. The existing tests already compare KeyOfKeysym and PlaceOfKeycode with tables of expected values. The cases most worth pinning there are the ends of each run, the symbol just past XK_F13, the first and last code of each row, and the codes between the rows that must stay KeyPlace::Unknown. The text branches need a display and an input method to exercise, so for them I rely on the case-by-case argument above.

@@ -15,21 +15,13 @@
 struct Named {
     unsigned long sym;
     KeyCode key;
+    unsigned count = 1;  // a run: this many symbols from sym on are as many keys from key on
 };
+static_assert(XK_F13 - XK_F1 == key::F13 - key::F1 &&
+                  XK_KP_9 - XK_KP_0 == key::Keypad9 - key::Keypad0,
+              "the symbols and the keys of a run go up together");
 constexpr Named kNamed[] = {
-    {XK_F1, key::F1},
-    {XK_F2, key::F2},
-    {XK_F3, key::F3},
-    {XK_F4, key::F4},
-    {XK_F5, key::F5},
-    {XK_F6, key::F6},
-    {XK_F7, key::F7},
-    {XK_F8, key::F8},
-    {XK_F9, key::F9},
-    {XK_F10, key::F10},
-    {XK_F11, key::F11},
-    {XK_F12, key::F12},
-    {XK_F13, key::F13},
+    {XK_F1, key::F1, XK_F13 - XK_F1 + 1},
     {XK_Return, key::Return},
     {XK_KP_Enter, key::KeypadEnter},
     {XK_Escape, key::Escape},
@@ -73,16 +65,7 @@
     {XK_KP_Up, key::Keypad8},
     {XK_KP_Prior, key::Keypad9},
     {XK_KP_Delete, key::KeypadPeriod},
-    {XK_KP_0, key::Keypad0},
-    {XK_KP_1, key::Keypad1},
-    {XK_KP_2, key::Keypad2},
-    {XK_KP_3, key::Keypad3},
-    {XK_KP_4, key::Keypad4},
-    {XK_KP_5, key::Keypad5},
-    {XK_KP_6, key::Keypad6},
-    {XK_KP_7, key::Keypad7},
-    {XK_KP_8, key::Keypad8},
-    {XK_KP_9, key::Keypad9},
+    {XK_KP_0, key::Keypad0, XK_KP_9 - XK_KP_0 + 1},
     {XK_KP_Decimal, key::KeypadPeriod},
     {XK_KP_Multiply, key::KeypadMultiply},
     {XK_KP_Add, key::KeypadPlus},
@@ -91,19 +74,34 @@
 };
 
 // The places of the main block, by the number the server gives them less 8 (the PC scan
-// code, which is also the Linux input code), in the order of the keyboard's rows.
-constexpr unsigned kDigitRow = 2;   // 1 2 3 4 5 6 7 8 9 0 - =
-constexpr unsigned kUpperRow = 16;  // Q W E R T Y U I O P [ ]
-constexpr unsigned kHomeRow = 30;   // A S D F G H J K L ; ' `
-constexpr unsigned kLowerRow = 44;  // Z X C V B N M , . /
-constexpr unsigned kBackslash = 43, kExtraKey = 86;
-constexpr KeyPlace kDigitPlaces[] = {KeyPlace::Digit1, DigitPlace('2'), DigitPlace('3'),
-                                     DigitPlace('4'),  DigitPlace('5'), DigitPlace('6'),
-                                     DigitPlace('7'),  DigitPlace('8'), DigitPlace('9'),
-                                     KeyPlace::Digit0, KeyPlace::Minus, KeyPlace::Equals};
-constexpr const char kUpperLetters[] = "QWERTYUIOP";
-constexpr const char kHomeLetters[] = "ASDFGHJKL";
-constexpr const char kLowerLetters[] = "ZXCVBNM";
+// code, which is also the Linux input code), from kFirstCode on without a gap: Unknown for
+// the keys between the rows. The extra key of European keyboards lies apart.
+constexpr unsigned kFirstCode = 2, kExtraKey = 86;
+constexpr KeyPlace kMainBlock[] = {
+    // 2: 1 2 3 4 5 6 7 8 9 0 - =
+    DigitPlace('1'), DigitPlace('2'), DigitPlace('3'), DigitPlace('4'), DigitPlace('5'),
+    DigitPlace('6'), DigitPlace('7'), DigitPlace('8'), DigitPlace('9'), DigitPlace('0'),
+    KeyPlace::Minus, KeyPlace::Equals,
+    // 14: Backspace, Tab
+    KeyPlace::Unknown, KeyPlace::Unknown,
+    // 16: Q W E R T Y U I O P [ ]
+    LetterPlace('Q'), LetterPlace('W'), LetterPlace('E'), LetterPlace('R'), LetterPlace('T'),
+    LetterPlace('Y'), LetterPlace('U'), LetterPlace('I'), LetterPlace('O'), LetterPlace('P'),
+    KeyPlace::LeftBracket, KeyPlace::RightBracket,
+    // 28: Enter, left Ctrl
+    KeyPlace::Unknown, KeyPlace::Unknown,
+    // 30: A S D F G H J K L ; ' `
+    LetterPlace('A'), LetterPlace('S'), LetterPlace('D'), LetterPlace('F'), LetterPlace('G'),
+    LetterPlace('H'), LetterPlace('J'), LetterPlace('K'), LetterPlace('L'),
+    KeyPlace::Semicolon, KeyPlace::Apostrophe, KeyPlace::Grave,
+    // 42: left Shift, backslash
+    KeyPlace::Unknown, KeyPlace::Backslash,
+    // 44: Z X C V B N M , . /
+    LetterPlace('Z'), LetterPlace('X'), LetterPlace('C'), LetterPlace('V'), LetterPlace('B'),
+    LetterPlace('N'), LetterPlace('M'),
+    KeyPlace::Comma, KeyPlace::Period, KeyPlace::Slash,
+};
+static_assert(std::size(kMainBlock) == 53 - kFirstCode + 1, "the slash, the last key, is 53");
 
 bool IsDeadKey(unsigned long sym) { return sym >= 0xFE50 && sym <= 0xFE93; }
 
@@ -121,7 +119,8 @@
     // Unicode symbols carry their character.
     if (sym >= 0x01000100 && sym <= 0x0110FFFF) return static_cast<KeyCode>(sym - 0x01000000);
     for (const Named& n : kNamed)
-        if (n.sym == sym) return n.key;
+        if (sym >= n.sym && sym - n.sym < n.count)
+            return n.key + static_cast<KeyCode>(sym - n.sym);
     // The function and keypad block, and the vendors' keys (media keys, XF86...).
     if ((sym >= 0xFD00 && sym <= 0xFFFF) || sym >= 0x10000000) return key::Unlisted;
     // The older symbols of other scripts (Cyrillic, Greek ...) name a character.
@@ -131,22 +130,8 @@
 KeyPlace PlaceOfKeycode(unsigned keycode) {
     if (keycode < 8) return KeyPlace::Unknown;
     const unsigned code = keycode - 8;
-    if (code >= kDigitRow && code < kDigitRow + std::size(kDigitPlaces))
-        return kDigitPlaces[code - kDigitRow];
-    if (code >= kUpperRow && code < kUpperRow + 10)
-        return LetterPlace(kUpperLetters[code - kUpperRow]);
-    if (code == kUpperRow + 10) return KeyPlace::LeftBracket;
-    if (code == kUpperRow + 11) return KeyPlace::RightBracket;
-    if (code >= kHomeRow && code < kHomeRow + 9) return LetterPlace(kHomeLetters[code - kHomeRow]);
-    if (code == kHomeRow + 9) return KeyPlace::Semicolon;
-    if (code == kHomeRow + 10) return KeyPlace::Apostrophe;
-    if (code == kHomeRow + 11) return KeyPlace::Grave;
-    if (code == kBackslash) return KeyPlace::Backslash;
-    if (code >= kLowerRow && code < kLowerRow + 7)
-        return LetterPlace(kLowerLetters[code - kLowerRow]);
-    if (code == kLowerRow + 7) return KeyPlace::Comma;
-    if (code == kLowerRow + 8) return KeyPlace::Period;
-    if (code == kLowerRow + 9) return KeyPlace::Slash;
+    if (code >= kFirstCode && code < kFirstCode + std::size(kMainBlock))
+        return kMainBlock[code - kFirstCode];
     if (code == kExtraKey) return KeyPlace::NonUsBackslash;
     return KeyPlace::Unknown;
 }
@@ -301,14 +286,10 @@
         if (filtered) return;
         const std::string text = Text(ev);
         if (waiting_ && !text.empty()) {
-            const Press p = *waiting_;
+            const uint8_t typed = TypedOf(text).value_or(uint8_t{0});
+            Give(*waiting_, typed, out);
             waiting_.reset();
-            const std::optional<uint8_t> typed = TypedOf(text);
-            if (typed && *typed) {
-                Give(p, typed, out);
-                return;
-            }
-            Give(p, uint8_t{0}, out);
+            if (typed) return;
         }
         for (const InputEvent& in : TextInput(text.c_str())) out.push_back(in);
         return;
@@ -328,14 +309,10 @@
     }
     const std::string text = Text(ev);
     const std::optional<uint8_t> typed = TypedOf(text);
+    Give(p, typed, out);
     // Text of more than one character (an input method's word) types after the press.
-    const bool word = typed && *typed == 0 && text.size() > 1 && AnsiOfUtf8(text.c_str()) == 0;
-    if (word) {
-        Give(p, uint8_t{0}, out);
+    if (typed && *typed == 0 && text.size() > 1)
         for (const InputEvent& in : TextInput(text.c_str())) out.push_back(in);
-        return;
-    }
-    Give(p, typed, out);
 }
 
 }  // namespace zp
